The header size of a report file is taken from the first candidate size that is followed by a record numbered 1 with agreeing links. In a file with an older, shorter header, bytes inside the first page can look like such a record at a larger candidate size. The larger size then wins, and a sound file is read with the wrong header. When more than one size fits, please choose the one whose records run unbroken to the end of the file. Files where a single size fits, and files where no size leads to the end, must get the same answer as today.

DetectPageListHeaderSize tries the sizes 128, 124, 120 and 96 in that order and stops at the first one for which FirstRecordStartsAt answers true. That test looks at a single record: its number must be 1, its next offset must lie at least 12 bytes past the start and inside the file, and the four bytes before that offset must give the start back. Nothing after that first record is considered, and no later size is tried once one has fitted.

The weakness is the order combined with the early break. In a file with a 96-byte header, offsets 120, 124 and 128 all lie inside the first record, unless that record is very short. If the page's own bytes at one of those offsets happen to form a small record that passes the three checks, the larger size is accepted before 96 is even tried. This needs an unlucky page, but the outcome is bad: the file is sound, and its size is still wrong.

Take a file of 400 bytes with a 96-byte header and one page. At 96 stand the number 1 and the next offset 400, and at 396 stands the back link 96. Suppose the page's bytes at 128 read 1 and 200, and the bytes at 196 read 128. Today the loop tries 128 first, sees 1, then 200, then 128, and answers 128. LoadFromFile's code calls ReadHeader and then IndexPages, which is declared to walk every record to the file's end, so the load probably ends as a damaged file.

With the new lines, both 128 and 96 go into `fitting`, and because there are two of them the records are followed further. From 128 the walk reaches 200 and needs a record numbered 2 there with agreeing links; if the page bytes there do not form one, RecordsReachEnd answers false. From 96 the first record ends at 400, which is the file size, so the answer is true and the function returns 96.

Running to the end is a strong criterion because two candidates cannot both meet it. The last four bytes of the file name the start of the last record, the four bytes before that start name the one before it, and so on backwards. Two chains that both reach the end are therefore the same chain, and only one record in it can be numbered 1. This means the order of the sizes no longer matters in an ambiguous file that is sound, so I don't need a further rule to break ties.

I considered simply trying the sizes from the smallest up. That only moves the accident, since a shorter candidate offset can lie inside a longer header, and it would change which size wins in damaged files too. I also considered comparing the page count in the header, but the 96-byte header holds no count, as TRpPageListHeader documents, so it cannot settle the very case that matters. Requiring the full walk for every file would be simpler, but a file with a broken later record would then answer 0 instead of its header size, and every load would pay for another walk over all its records.

So the walk is only a decider between several fitting sizes. With one fitting size, `found` is that size, as before. With several where none leads to the end, `found` stays the first in the order of kHeaderSizes, which is today's answer. For instance, if the 400-byte file above had four stray bytes after it, the walk from 96 would stop at 400, because 412 is more than 404, and the result would remain 128. With no fitting size, `found` is 0 and the check for a file that is a header alone still follows.

To follow records beyond the first, the single-record check has to accept any page number and report where the record ends. I therefore turn FirstRecordStartsAt into RecordEnd, which keeps the same bounds and returns the next offset or nothing. Each step moves at least 12 bytes forward and never past the file size, so the walk terminates even on hostile links. An unambiguous file costs at most a few small reads more than today, because all four sizes are now always tried. The stream position is still put back at the end, and the lock is held throughout.

A test should build the 400-byte file described above and expect 96, and then the same file with four stray bytes and expect 128. A variant with a second genuine page is worth having, so that the walk crosses a record numbered 2 before it reaches the end. I would also check that the stream position is restored after an ambiguous file, since that path moves around the stream the most. The opening comment describes the old rule alone, so it needs a sentence on how several fitting sizes are settled.

@@ -1,25 +1,48 @@
 // The report file's header in its four sizes. The size is decided by the record structure,
 // once, when a file is loaded: a record numbered 1 whose links agree starts right after it.
+// A page's own bytes can look like such a record too: where more than one size fits, the one
+// whose records run to the file's end is the header's.
 #include "report/output/pages/page_list.h"
 #include "report/output/pages/page_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace report::output {
 namespace {
 
+// In the order they are preferred where the records do not decide between them.
 constexpr std::int32_t kHeaderSizes[] = {128, 124, 120, 96};
 
-bool FirstRecordStartsAt(TRpStream& stream, std::int64_t start, std::int64_t size)
+// The offset after the record of page `number` that starts at `start`; nothing unless the
+// record lies inside the file, carries that number and its links agree.
+std::optional<std::int64_t> RecordEnd(TRpStream& stream, std::int64_t start, std::int32_t number, std::int64_t size)
 {
     std::uint8_t head[8];
     std::uint8_t back[4];
-    if (start + 12 > size || !ReadExactAt(stream, start, head, 8) || LittleEndianInt32(head) != 1)
-        return false;
+    if (start + 12 > size || !ReadExactAt(stream, start, head, 8) || LittleEndianInt32(head) != number)
+        return std::nullopt;
     const std::int64_t next = LittleEndianInt32(head + 4);
-    return next >= start + 12 && next <= size && ReadExactAt(stream, next - 4, back, 4) &&
-           LittleEndianInt32(back) == start;
+    if (next < start + 12 || next > size || !ReadExactAt(stream, next - 4, back, 4) ||
+        LittleEndianInt32(back) != start)
+        return std::nullopt;
+    return next;
+}
+
+// Whether records numbered 1, 2, ... follow one another from `start` to the file's end. The back
+// links lead from the end to one first record, so this holds for at most one header size.
+bool RecordsReachEnd(TRpStream& stream, std::int64_t start, std::int64_t size)
+{
+    std::int64_t at = start;
+    for (std::int32_t number = 1; at < size; ++number) {
+        const std::optional<std::int64_t> next = RecordEnd(stream, at, number, size);
+        if (!next)
+            return false;
+        at = *next;
+    }
+    return at == size;
 }
 
 }  // namespace
@@ -29,12 +52,19 @@
     std::lock_guard guard(stream.Lock());
     const std::int64_t position = stream.Position();
     const std::int64_t size = stream.Size();
-    std::int32_t found = 0;
+    std::vector<std::int32_t> fitting;
     for (std::int32_t headerSize : kHeaderSizes) {
-        if (FirstRecordStartsAt(stream, headerSize, size)) {
-            found = headerSize;
-            break;
-        }
+        if (RecordEnd(stream, headerSize, 1, size))
+            fitting.push_back(headerSize);
+    }
+    std::int32_t found = fitting.empty() ? 0 : fitting.front();
+    // The records are followed further only to decide between several sizes.
+    if (fitting.size() > 1) {
+        const auto whole = std::find_if(fitting.begin(), fitting.end(), [&](std::int32_t headerSize) {
+            return RecordsReachEnd(stream, headerSize, size);
+        });
+        if (whole != fitting.end())
+            found = *whole;
     }
     // A document without pages is its header alone.
     if (found == 0 && size == kPageListHeaderSize)
